When a relink gives a modulator a different Table, or a Table Library load puts a shorter one in its place, the modulator keeps its old step index, which can lie past the end of the new Table. The same can happen to a Midi Processor that is pasted or restored. Both should carry on inside the Table they now step through: going round if they wrap, resting on the last step if they stop there. Steps not yet taken stay untaken, and MIDI sources are unaffected. This is run-time state, so it should not be reported as a load problem.

`RelinkController` finishes by setting `steppedTablePresent`, and by then `steppedTable` points at the Table the Controller is going to step through. Nothing at that point looks at `step` or `savedStep`. Both are indices into whichever Table was in place before, so they only make sense as long as the new Table is at least as long as the old one.

That assumption fails in ordinary use. A Table Library load calls `RelinkControllers`, and the Controller editor and its undo call `RelinkController` directly. Each of these can leave a modulator on a shorter Table than the one it was stepping through. Until it takes its next step, it stands on an index that the new Table does not count as in use, so it probably delivers a value that nobody drew. At a slow rate that can last for some time.

Midi Processors have the same gap on a narrower path. `RelinkMidiProcessorTables` fetches `noteTable` and `controlTable` again but leaves `stepPosition` alone. After a load this does no harm, because `RelinkMidiProcessors` sets `stepPosition` to 0 straight after that call. The paste and undo paths call `RelinkMidiProcessorTables` on its own, though, and there an old index survives next to a new Table.

The simplest remedy would be to restart every position at the first step. I don't want that for modulators, because `RelinkController` also runs after small editor actions, and a restart would be heard even when the index is still perfectly valid. Scaling the index to the new length would need the old length, and the old Table may already be gone when the relink runs. So I only move an index that lies past the end, and the record already says how to move it. `oneShot` tells whether a modulator stops at its last step, and `wrap` tells whether a Midi Processor continues at the other end.

The rule goes into one helper, `CarryStep`, which takes the index, the Table and whether stepping wraps. An index below the length comes back as it is. That includes -1, which a modulator holds before its first step, so a modulator that has not started yet still begins normally. For a looping stepper, an index at or past the length is reduced modulo the length. For one that stops, it becomes `length - 1`. The length is taken as at least 1, so the modulo always has a usable divisor.

Take a modulator with `step` 40 whose Table is replaced by one of 16 values. Today `step` is still 40 after the relink. With the new rule a looping modulator gets 40 % 16, which is 8, and a one-shot modulator gets 15, the last step. For a Midi Processor with `stepPosition` 20 that is pasted onto a 12-value Table, the index stays 20 today. It will become 8 when `wrap` is set and 11 when it is not.

`savedStep` needs the same treatment as `step`, because voices of zones with `continueControllers` resume from it. If I corrected only `step`, such a voice could bring the stale index straight back. I limit the adjustment to records whose `kind` is `kControllerModulator`, since a MIDI source does not step through a Table and there is no reason to touch its fields. `phase` stays as it is: it is the position within a step, and its meaning does not depend on the length of the Table.

Placement matters. In `RelinkController` the call has to come after the stepped Table is settled, so it goes at the very end. In `RelinkMidiProcessorTables` it follows the two pointer fetches and uses `noteTable`, because the stepping belongs to the note side. `RelinkMidiProcessors` will still set `stepPosition` to 0 after that call. I keep this, since a load is meant to clear run-time state, and I put a comment there so that the overwrite does not look like a mistake.

I don't raise `kRelinkChangedFlag` for any of this. The flag says that a relink changed a stored number, whereas these indices are run-time positions. Raising it would make a normal Table Library load look as if something in the file had been wrong. The helper therefore has no `problems` parameter at all, and no signature that callers use changes.

A test should relink a looping and a one-shot modulator onto a 16-value Table with `step` and `savedStep` at 40, and expect 8 and 15. It should also check the boundary: index 15 stays, while index 16 becomes 0 when looping and 15 for a one-shot. An index of -1 must survive, a MIDI source must keep its fields, and `problems` must not gain the flag from a moved index. For Midi Processors, both settings of `wrap` need a case through `RelinkMidiProcessorTables`, and one case should confirm that `RelinkMidiProcessors` still ends at 0. It still has to be checked that the audio side treats the last step of a one-shot as finished, as the record's description says.

@@ -1,6 +1,8 @@
-// Relinking of Table and Controller references.
+// Relinking of Table and Controller references, and of the run-time step positions that are only
+// meaningful within the Table a reference leads to.
 #include "data/libraries/RelinkReferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/records/BuiltinTables.h"
@@ -52,6 +54,31 @@
     problems |= kRelinkChangedFlag;
   }
   return TableRecordOf(number);
+}
+
+// A step index carried over to the Table that is stepped through now. An index below the Table's
+// length stays, and so does a negative one (no step taken yet). An index past the end goes round
+// when stepping wraps, and rests on the last step when stepping stops there.
+int32_t CarryStep(int32_t step, const TableRecord& table, bool wraps) {
+  const int32_t length = std::max<int32_t>(table.length, 1);
+  if (step < length) return step;
+  return wraps ? step % length : length - 1;
+}
+
+// A modulator's current step and the step its voices resume at, within its stepped Table.
+// A MIDI source does not step: its fields stay. The steps are run-time state, so moving them
+// is no problem to report.
+void CarryControllerSteps(ControllerRecord& k) {
+  if (k.kind != kControllerModulator) return;
+  const bool wraps = k.oneShot == 0;
+  k.step = CarryStep(k.step, *k.steppedTable, wraps);
+  k.savedStep = CarryStep(k.savedStep, *k.steppedTable, wraps);
+}
+
+// The same for the step a Midi Processor sent last: its note side steps through the note Table.
+void CarryProcessorStep(MidiProcessorRecord& processor) {
+  const bool wraps = processor.wrap != 0;
+  processor.stepPosition = CarryStep(processor.stepPosition, *processor.noteTable, wraps);
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
       break;
   }
   k.steppedTablePresent = true;
+  // Only now is the stepped Table settled: a shorter one than before must not leave the
+  // modulator standing past its end.
+  CarryControllerSteps(k);
 }
 
 void RelinkControllers(uint32_t& problems) {
@@ -124,6 +154,8 @@
 void RelinkMidiProcessorTables(MidiProcessorRecord& processor, uint32_t& problems) {
   processor.noteTable = ProcessorTable(processor.noteTableNumber, problems);
   processor.controlTable = ProcessorTable(processor.controlTableNumber, problems);
+  // A pasted or restored record keeps its position, as far as the note Table reaches.
+  CarryProcessorStep(processor);
 }
 
 void RelinkMidiProcessors(uint32_t& problems) {
@@ -138,6 +170,8 @@
     }
     if (p.autoStepDelay == 0) p.autoStepDelay = 1000;
     RelinkMidiProcessorTables(p, problems);
+    // A load starts over: the position that RelinkMidiProcessorTables carried over is dropped
+    // with the rest of the run-time state.
     p.stepPosition = 0;
     p.noteSounding = 0;
     p.autoStepDirection = 0;
